Blended meshes are drawn in the order their renderers were created, so a translucent pane made before a farther one is painted over by it. They are also submitted when a solid box hides them completely. Draw translucent renderers farthest first by the centre of their box, after vertex-alpha ground marks, which keep their creation order among themselves. For perspective cameras, leave out blended renderers wholly behind a solid box and count them as culled. Orthographic cameras should order opaque and translucent meshes by depth along the view, since distance from the eye misjudges it.

The pass collects blended renderers in one list and draws them after the opaque batches. The list is filled while walking `find_all`, which returns components in creation order, and nothing rearranges it afterwards. Because blended meshes write no depth, the depth test cannot correct the result between two of them. Whichever is drawn last ends up on top, whatever its distance.

Take a perspective camera at the origin looking along +z, with a half-transparent red pane at z = 5 created first and a half-transparent blue pane at z = 10 created second. Today red is drawn, then blue over it. With ordinary alpha blending over black, the pixel ends at about 0.25 red and 0.5 blue, as if the far pane were in front. With squared distances of 25 and 100 and the larger one first, blue goes down before red, and the pixel ends at about 0.5 red and 0.25 blue, which is what the viewer should see.

So the translucent renderers need sorting from far to near. I measure to the centre of the world box and not to the object's origin, because a mesh may be built well away from its origin, and the box centre says more about where its pixels are. The opaque copies keep being measured to their origin: there the order only saves shading, and a `MeshInstance` carries no box.

Not every blended renderer should be sorted. `MeshRenderer` describes `vertexAlpha` as meant for marks on the ground. Such marks lie nearly in one plane and often overlap, so sorting them by distance would let two of them swap as the camera moves past, and the overlap would flicker. Their creation order is stable, and it puts a newer mark over an older one. I therefore keep that order among the marks.

The marks also have to go before the other blended meshes. A pane standing above the ground is nearer than the mark below it for any camera above the ground, and from below the ground itself probably hides the mark. Drawing marks first is right in both situations. It also repairs the present case where a mark created after a pane is painted over that pane. A renderer with both `vertexAlpha` and a colour alpha below 1 counts as a mark, which suits a mark that fades out.

The second weakness is occlusion. Blended renderers leave the collecting loop before the box test, and the comment there says so. Yet they are depth tested, so a pane wholly behind a solid box puts nothing on screen and still costs rasterizer time. The existing comment about renderers behind a near solid box applies to them just as well.

The occluder calls have a fixed sequence of begin, offer, select and then `hides`, so the blended list can be tested directly after `select()`. Blended renderers are never offered as boxes, since one can see through them. The id given to `hides` only excludes a renderer's own box, and opaque ids are indices from 0 upwards, so -1 matches none of them. I give that value a name so that the call explains itself.

A renderer dropped this way never reaches `renderer_`, so its own count cannot include it. The number removed therefore goes straight into `stats_.meshesCulled`, as the opaque loop already does. For anyone reading the statistics, a hidden pane that used to be submitted now appears as culled. That is the one visible change in the numbers, and it makes them agree with how hidden opaque meshes are reported.

The third point is what depth means for an orthographic camera. The present key is always the squared distance from the eye. With parallel rays, depth is the component along the view direction, and an offset sideways does not make anything deeper. Consider a top-down orthographic camera at (0, 50, 0), a roof whose origin is at (40, 10, 0) and a wide ground slab whose origin is at (0, 0, 0). The keys are 3200 for the roof and 2500 for the slab, so the slab is shaded first and then partly covered by the roof.

Measured along the view, the same two objects get 40 and 50, and the roof goes first. For opaque meshes this only saves pixels, because the depth test settles the picture anyway. For blended meshes the same mistake would give wrong colours, so sorting them by distance for every camera would bring the fault into the new code. That is why both orders should ask the same question in the same place.

I put that question into a small struct in the anonymous namespace, holding the eye, the view direction and whether the camera is orthographic. It returns a key where smaller means nearer. For a perspective camera the key is exactly the squared distance used today, so the opaque order there does not change. Since keys are only compared within one camera's pass, it does not matter that the two projections use different units, or that an orthographic key is negative behind the camera.

I considered pairwise tests between the boxes, which would handle a very wide translucent plane better than a single centre does. Such a relation can contain cycles and needs a quadratic number of comparisons for every camera. A single key per renderer is predictable and fits the way batches are ordered already. I compute each key once before sorting, so the comparator does not ask for world boxes over and over, and I use a stable sort so that panes at equal depth stay in creation order.

The class declaration stays as it is, which means the sort uses a short-lived local vector, and only when at least two translucent renderers remain. The comment on `order_` in that declaration speaks of squared distance, which will be loose for orthographic cameras and deserves a word when that header is next touched. Within this file, the opening description and the comment in the collecting loop both need to say what now happens to blended renderers.

Tests should pin the two-pane pixel with both creation orders, which must now give the same colour. A mark created after a pane above it should come out underneath, and two overlapping marks should keep their order from any camera position. A pane wholly behind a solid box should raise `meshesCulled` by one under a perspective camera, while a pane in front of the box is still drawn. Under an orthographic camera no box test runs, so there the check is only that a pane offset sideways but higher up is blended last.

@@ -1,13 +1,18 @@
 /*
  * Draws the world's meshes once per camera, ordered so that few pixels are shaded twice. draw()
  * clears the whole target, runs drawCamera() for each camera and then sweeps the mesh cache. A
- * camera pass sorts renderers into opaque_ and blended_, drops opaque ones hidden behind boxes,
- * groups the rest by mesh into batches_ and submits them nearest first. Batch slots and the
- * mesh-to-slot map last for the whole frame, while the instance lists are emptied for each camera.
+ * camera pass sorts renderers into opaque_ and blended_ and, for a perspective camera, drops those
+ * hidden behind boxes. The opaque rest is grouped by mesh into batches_ and submitted nearest
+ * first. The blended rest follows: ground marks in creation order, then the others farthest first.
+ * ViewDepth says which of two things is nearer, as that depends on the projection. Batch slots and
+ * the mesh-to-slot map last for the whole frame, while the instance lists are emptied for each
+ * camera.
  */
 #include "engine/render/ScenePass.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -35,6 +40,51 @@
     case Camera::ClearFlags::SolidColor: break;
     }
     return ClearMode::ColorAndDepth;
+}
+
+// Given to BoxOccluders::hides() for renderers that were never offered as a box. Offered ids are
+// indices into opaque_, so this one matches none of them.
+constexpr int kNotAnOccluder = -1;
+
+// Tells which things lie deeper in one camera's view. A smaller key is nearer. Keys are only for
+// comparing within one view: their unit depends on the projection.
+struct ViewDepth {
+    glm::vec3 eye;
+    glm::vec3 forward;  // unit
+    bool orthographic;
+
+    float key(const glm::vec3& point) const {
+        const glm::vec3 d = point - eye;
+        // Parallel rays: an offset to the side makes nothing deeper, so only the part along the view
+        // direction counts. It is negative behind the camera, which still compares correctly.
+        if (orthographic) return glm::dot(d, forward);
+        // Rays from one point: the squared distance orders like the distance and needs no root.
+        return glm::dot(d, d);
+    }
+
+    // Column 3 of the matrix is the translation, so a copy is measured to the object's origin and
+    // not to its bounds.
+    float copyKey(const MeshInstance& copy) const { return key(glm::vec3(copy.model[3])); }
+
+    // Measured to the middle of the world box, as a mesh may be built far from its origin.
+    float centerKey(const MeshRenderer& mr) const { return key(mr.worldBounds().center); }
+};
+
+// Puts blended renderers, given in creation order, into the order they are to be drawn in.
+void order_blended(std::vector<const MeshRenderer*>& blended, const ViewDepth& depth) {
+    // Marks on the ground come first, since whatever stands above the ground covers them. They
+    // overlap in nearly one plane, where sorting by depth would make them swap as the camera moves,
+    // so they keep their creation order: a newer mark lies over an older one.
+    const auto rest = std::stable_partition(blended.begin(), blended.end(),
+                                            [](const MeshRenderer* mr) { return mr->vertexAlpha; });
+    if (blended.end() - rest < 2) return;
+    // Each key is worked out once and not in every comparison.
+    std::vector<std::pair<float, const MeshRenderer*>> keyed;
+    keyed.reserve(size_t(blended.end() - rest));
+    for (auto it = rest; it != blended.end(); ++it) keyed.emplace_back(depth.centerKey(**it), *it);
+    // Farthest first; stable, so renderers at the same depth stay in creation order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(keyed.begin(), keyed.end(), rest, [](const auto& k) { return k.second; });
 }
 } // namespace
 
@@ -86,10 +136,10 @@
     // Slots filled for an earlier camera keep their mesh and place in batchOf_; only their copies
     // go.
     for (size_t i = 0; i < batchCount_; ++i) batches_[i].instances.clear();
-    std::vector<const MeshRenderer*>& blended = blended_;
-    blended.clear();
+    blended_.clear();
     opaque_.clear();
     const glm::vec3 eye = setup.camera.position();
+    const ViewDepth depth{eye, setup.camera.forward(), setup.camera.orthographic};
     for (const MeshRenderer* mr : World::get().find_all<MeshRenderer>()) {
         if (!mr->drawable() || !camera.drawsLayer(mr->gameObject()->layer)) continue;
         if (mr->drawDistance > 0) {
@@ -101,9 +151,11 @@
             const glm::vec3 gap = glm::max(glm::abs(box.center - eye) - box.extents, glm::vec3(0.0f));
             if (glm::dot(gap, gap) > mr->drawDistance * mr->drawDistance) continue;
         }
-        // Blended renderers skip both the occlusion test and the batching below.
+        // Blended renderers hide nothing and are not batched, so they are kept apart. They are
+        // tested against the boxes once those are selected, and put in order just before they are
+        // drawn.
         if (mr->color.a < 1.0f || mr->vertexAlpha) {
-            blended.push_back(mr);
+            blended_.push_back(mr);
             continue;
         }
         const GpuMesh& gpu = meshes_.get(mr->mesh);
@@ -116,10 +168,17 @@
         // The occluder calls go in order: begin, offer each candidate, select, then hides. The
         // same opaque_ index is given to offer and hides, so entries must not be reordered in
         // between.
-        occluders_.begin(eye, setup.camera.forward(), setup.camera.nearClip);
+        occluders_.begin(depth.eye, depth.forward, setup.camera.nearClip);
         for (size_t i = 0; i < opaque_.size(); ++i)
             if (opaque_[i].mesh->solidBox()) occluders_.offer(opaque_[i].mesh->bounds(), opaque_[i].model, int(i));
         occluders_.select();
+        // Blended meshes write no depth but are tested against it, so behind a box they would cost
+        // pixels and show nothing. They are counted here, as the dropped ones never reach
+        // renderer_.
+        const auto hidden = std::erase_if(blended_, [this](const MeshRenderer* mr) {
+            return occluders_.hides(mr->worldBounds(), kNotAnOccluder);
+        });
+        stats_.meshesCulled += int(hidden);
     }
     for (size_t i = 0; i < opaque_.size(); ++i) {
         const Opaque& o = opaque_[i];
@@ -144,11 +203,8 @@
     }
     // Nearest first, batches and the copies within them, so what lies behind fails the depth test before it is
     // shaded: the software rasterizer's time goes mostly on pixels.
-    auto distance2 = [&eye](const MeshInstance& i) {
-        // Column 3 of the matrix is the translation, so distance is measured to the object's
-        // origin and not to its bounds.
-        const glm::vec3 d = glm::vec3(i.model[3]) - eye;
-        return glm::dot(d, d);
+    const auto nearer = [&depth](const MeshInstance& a, const MeshInstance& b) {
+        return depth.copyKey(a) < depth.copyKey(b);
     };
     order_.clear();
     for (size_t i = 0; i < batchCount_; ++i) {
@@ -156,10 +212,9 @@
         // A mesh seen only by an earlier camera has a slot but no copies here, and copies.front()
         // below needs at least one.
         if (copies.empty()) continue;
-        std::sort(copies.begin(), copies.end(),
-                  [&](const MeshInstance& a, const MeshInstance& b) { return distance2(a) < distance2(b); });
+        std::sort(copies.begin(), copies.end(), nearer);
         // The copies are sorted by now, so the front one gives the batch its sort key.
-        order_.emplace_back(distance2(copies.front()), i);
+        order_.emplace_back(depth.copyKey(copies.front()), i);
     }
     std::sort(order_.begin(), order_.end());
     renderer_.begin(setup);
@@ -168,8 +223,10 @@
         if (b.instances.size() == 1) renderer_.draw(*b.mesh, b.instances[0].model, b.instances[0].color);
         else renderer_.drawInstanced(*b.mesh, b.instances);
     }
-    // Blended meshes after the opaque ones, as they write no depth.
-    for (const MeshRenderer* mr : blended)
+    // Blended meshes after the opaque ones, as they write no depth. For the same reason only the
+    // order among them puts a near one over a far one.
+    order_blended(blended_, depth);
+    for (const MeshRenderer* mr : blended_)
         renderer_.draw(meshes_.get(mr->mesh), mr->worldMatrix(), toGlm(mr->color), mr->vertexAlpha);
     // Built from this camera's position and layer mask; the identity matrix leaves the vertices
     // where they were built.
